The test of Siempre_Visible leaves gaps. It never takes the sign out of the topmost band once it is there, and it does not check that the sign is still on screen after going in. It also ignores what the sign shows. Cover the way back and the visibility, and check that the title, lines and pressed Cancel survive both switches, because an operation may be running meanwhile.

SiempreVisibleKeepsPositionAndSize opens the sign, stores its geometry in antes, calls Siempre_Visible(false) and then Siempre_Visible(true), and ends there. The sign goes above ordinary windows only once Siempre_Visible(true) asks for it, so the call with false finds a sign that is already outside the topmost band. That call has nothing to remove. The real transition from on to off, which is the one that must clear Qt::WindowStaysOnTopHint, is not exercised by this test.

The second gap is in the last assertions. The comment says that changing a window's flags hides it in Qt, and that this is why visibility is checked. Yet after Siempre_Visible(true), the turn that really changes the hint, only the flag and the geometry are compared. Suppose Siempre_Visible(true) set the hint and forgot to show the window again. The flag would be present and the geometry would most likely still equal antes, so the present lines would pass with the sign gone from the screen. With an isVisible() check after that turn, the same mistake gives false where true is expected. Likewise, suppose Siempre_Visible ignored its argument when it is false. The sequence false, true passes today, whereas the sequence false, true, false ends with the hint still set and fails.

I extend the existing test with the third turn because antes is already there to compare against, and one sequence on one window is exactly what has to hold. The comment about "both turns" then becomes wrong, so it has to speak of every turn. The contents of the sign deserve a test of their own: they need a sign with a Cancel button and text in its lines, and a failure there means something different from a moved window.

That second test matters because a switch of flags could also be done by building a new window, which would keep position and size and still lose the operation's state. I open the sign with Cancel allowed, write "uno", "dos" and "tres", click the button, and then switch on and off in a loop. After each switch the title is still "Procesando", the three lines are unchanged, and the button is still offered and reads "Abortado". I set cancelado to false before each CartelMostrar, so that a true value can only come from that call and not from the previous pass. Calling CartelMostrar without lines is right here, since lines that are not given keep their text.

I read everything through d.Ventana() after each switch instead of keeping a pointer, so the test fixes what the operator sees and not whether the widget object is the same one. Each assertion in the loop carries the value of encima, which tells the two directions apart when one fails. Nothing in the program has to change: the header promises that position and size stay, and the remaining expectations probably follow from flags being changed on the existing window.

@@ -117,7 +117,7 @@
 TEST_F(Cartel, SiempreVisibleKeepsPositionAndSize) {
   Dll_Display& d = gDisplay();
   d.CartelInicio(Q("Procesando"), false);
-  // The geometry is taken first, so that both turns of Siempre_Visible are checked against it. In
+  // The geometry is taken first, so that every turn of Siempre_Visible is checked against it. In
   // Qt, changing a window's flags hides it, which is why visibility is checked too.
   const QRect antes = d.Ventana()->geometry();
   d.Siempre_Visible(false);
@@ -126,7 +126,34 @@
   EXPECT_EQ(d.Ventana()->geometry(), antes);
   d.Siempre_Visible(true);
   EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(d.Ventana()->isVisible());
+  EXPECT_EQ(d.Ventana()->geometry(), antes);
+  // The first false found the sign outside the topmost band already; this one has to take it out.
+  d.Siempre_Visible(false);
+  EXPECT_FALSE(d.Ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(d.Ventana()->isVisible());
   EXPECT_EQ(d.Ventana()->geometry(), antes);
 }
 
+TEST_F(Cartel, SiempreVisibleKeepsTheLinesAndAPressedCancel) {
+  Dll_Display& d = gDisplay();
+  d.CartelInicio(Q("Procesando"), true);
+  bool cancelado = false;
+  d.CartelMostrar(cancelado, vb::Variant(Q("uno")), vb::Variant(Q("dos")), vb::Variant(Q("tres")));
+  d.Ventana()->CmdDisplayCancelar->click();
+  for (const bool encima : {true, false}) {
+    d.Siempre_Visible(encima);
+    EXPECT_EQ(d.Ventana()->LblTitulo->text(), Q("Procesando")) << encima;
+    EXPECT_EQ(Linea(0), Q("uno")) << encima;
+    EXPECT_EQ(Linea(1), Q("dos")) << encima;
+    EXPECT_EQ(Linea(2), Q("tres")) << encima;
+    EXPECT_TRUE(d.Ventana()->CmdDisplayCancelar->isVisibleTo(d.Ventana())) << encima;
+    EXPECT_EQ(d.Ventana()->CmdDisplayCancelar->text(), Q("Abortado")) << encima;
+    // Cleared at each turn, so that only this CartelMostrar can report the cancel.
+    cancelado = false;
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado) << encima;
+  }
+}
+
 }  // namespace
